The VEDT kill test only counts how often each vendor code is named after a kill. An entry that points to the wrong record, or that names a code no vendor record carries, therefore still passes. The test also does not say which file must hold the new vendor before the merge, nor that the index keys stay in order. After each kill it should confirm that each vendor has exactly one live entry leading to its own record, that the added vendor waits in the overflow until the merge, and that the index is ascending. Otherwise a recovered folder with broken lookups could go unnoticed.

After each kill, the test rebuilds a map from vendor code to a count and expects every count to be 1. The map gets a zero for each code found in APVEND.RND, and each live entry in APINDEX.RND or APOVER.RND then adds one under its own key. The entry's recordPointer is used only inside live(), so its actual value is never compared with anything. The test proves that a key is present, while a program that opens the folder needs the key to lead to the right vendor.

There is a second hole in the same counting. Since `++times[e.key]` creates a missing key, an entry for a code that no vendor record carries starts at zero and ends at 1, which is exactly the value the test accepts. Suppose the index holds a live entry with key GHOST1 and pointer 9 while no vendor has that code. The present lines give times["GHOST1"] equal to 1, and the check passes. With the new lines the lookup has record 0 and pointers {APINDEX.RND: [9]}, while the expected value is {APINDEX.RND: [0]}, so the check fails and prints the code.

A wrong pointer behaves the same way. The record at position r of the vendor file is record number r + 1, because record 1 is the header. If BKIL01 lies at r = 4, its record number is 5. An overflow entry for BKIL01 that points to 2 gives a count of 1 today and passes. Under the new lines the pointers are {APOVER.RND: [2]} against an expected {APOVER.RND: [5]}, so the check fails.

I therefore replace the count with a small Lookup per code: the record that holds the vendor, and the pointers of its live entries grouped by file name. Grouping by file also lets the test state where an entry belongs. The opening comment already says that the vendor waits in the overflow after the add, but the count merges both files and cannot tell them apart. With the file kept, BKIL01 must be in APOVER.RND in any state that differs from the finished one, and in APINDEX.RND once the state equals it. The other vendors are in the index from the start, so they are expected there in every state.

One comparison per code then covers all the cases. A vendor with no entry has an empty map, a vendor indexed twice has either two files or two pointers, and a stray entry has record 0, which no live pointer can equal because live() requires at least 1. I considered keeping the count and adding a separate pointer loop beside it. That would need its own bounds check for pointers past the end of the vendor file, and it would report one fault in two places. Comparing the whole map needs no bounds check and still demands exactly one entry, so the old check is tightened and not lost.

Key order needs its own check, because a std::map sorts whatever goes into it and so hides the order on disk. The sorted index is searched by halving, so a merge that put BKIL01 in the wrong slot would leave entries that exist but cannot be found. The check callback already receives the station, and the fixture's entries() returns the index entries in file order, so std::is_sorted over their keys is enough. It needs the <algorithm> header.

The edge cases follow from the existing helpers. In the untouched state BKIL01 is in neither the vendor file nor an index, so it does not appear in the map at all, and the existing expectation of zero occurrences remains for that state. A missing overflow file gives no records and therefore no pointers. Entries that are not live or that carry DeletionMark are skipped as before, so a deleted entry cannot count as a vendor's only one.

I do not demand that the state between add and merge is seen, only that it has the right shape when it is. Whether some kill falls there depends on how the program groups its writes, which this test should probably leave open. The expectations themselves rest on the documented roles of the two files, so they should hold for the program as it stands. The opening comment also has to mention the pointer and the order, since it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // VEDT killed at every write of an add followed by the index merge on leaving. Once the
 // folder is opened again, every file is byte for byte as before the add, as after the add
 // (the vendor waiting in the overflow), or as after the merge, and every vendor on file is
-// indexed exactly once.
+// indexed exactly once, by an entry that leads to its own record, with the sorted index in
+// ascending key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,8 +24,18 @@
     s.keyboard.escape();
 }
 
-// Vendor codes on file, each with how often the index and the overflow name it, live.
-std::map<std::string, int> indexedTimes(const std::map<std::string, std::string>& files) {
+// Record pointers of live entries, by the name of the file that holds the entries.
+using Pointers = std::map<std::string, std::vector<int>>;
+
+// What a folder says of one vendor code: the vendor record that carries it (0 when none
+// does), and where the live entries that name it point.
+struct Lookup {
+    int record = 0;
+    Pointers pointers;
+};
+
+// Every vendor code on file or named by a live entry of the index or the overflow.
+std::map<std::string, Lookup> lookups(const std::map<std::string, std::string>& files) {
     auto records = [&](const std::string& name, int length) {
         const auto it = files.find(name);
         std::vector<std::string> out;
@@ -32,18 +44,21 @@
             out.push_back(it->second.substr(at, static_cast<size_t>(length)));
         return out;
     };
-    std::map<std::string, int> times;
+    std::map<std::string, Lookup> found;
     const auto vendorsOnFile = records("APVEND.RND", 280);
-    for (size_t r = 1; r < vendorsOnFile.size(); ++r) times[VendorRecord::unpack(vendorsOnFile[r]).vendorCode] = 0;
+    // Record numbers count from 1, the header being record 1.
+    for (size_t r = 1; r < vendorsOnFile.size(); ++r)
+        found[VendorRecord::unpack(vendorsOnFile[r]).vendorCode].record = static_cast<int>(r) + 1;
     for (const char* file : {"APINDEX.RND", "APOVER.RND"}) {
         const auto entries = records(file, 8);
         const int count = entries.empty() ? 0 : library::UnpackInt16(entries[0]);
         for (int k = 1; k <= count && k < static_cast<int>(entries.size()); ++k) {
             const IndexEntry e = IndexEntry::unpack(entries[static_cast<size_t>(k)]);
-            if (e.live() && e.key != std::string(library::DeletionMark)) ++times[e.key];
+            if (e.live() && e.key != std::string(library::DeletionMark))
+                found[e.key].pointers[file].push_back(e.recordPointer);
         }
     }
-    return times;
+    return found;
 }
 
 }  // namespace
@@ -59,9 +74,20 @@
     ASSERT_NE(before, after);
 
     int kills = 0;
-    const auto seen = testsupport::killAtEveryWrite<VendorStation>(setUp, [&](VendorStation&, const testsupport::FolderFiles& now) {
-        for (const auto& [code, times] : indexedTimes(now)) EXPECT_EQ(times, 1) << code;
-        EXPECT_EQ(indexedTimes(now).count("BKIL01"), now == before ? 0u : 1u);
+    const auto seen = testsupport::killAtEveryWrite<VendorStation>(setUp, [&](VendorStation& s, const testsupport::FolderFiles& now) {
+        const auto found = lookups(now);
+        // One entry for each vendor, pointing to its own record: in the overflow for the new
+        // vendor until the merge, in the index for the others.
+        for (const auto& [code, lookup] : found) {
+            const bool waiting = code == "BKIL01" && now != after;
+            const Pointers once{{waiting ? "APOVER.RND" : "APINDEX.RND", {lookup.record}}};
+            EXPECT_EQ(lookup.pointers, once) << code;
+        }
+        EXPECT_EQ(found.count("BKIL01"), now == before ? 0u : 1u);
+        // The index is searched by halving, so its keys must ascend.
+        const auto index = s.entries("APINDEX.RND");
+        EXPECT_TRUE(std::is_sorted(index.begin(), index.end(),
+                                   [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; }));
     }, kills);
     EXPECT_GT(kills, 3);
     // Only three states ever: untouched, added (in the overflow), merged.
